The start points of the scenario choice are spelled out in several places in the start-up code: the answer lookup, the default start point, and the check that refuses a save name, which has its own count of them. These can drift apart, and a start point missing from the save check could be overwritten. Keep that list in one place. The first load should also settle once whether the game came from a start point, instead of working it out again for the side choice. File names, refusal text, load order and dialogs must stay as they are.

The knowledge of which start points exist is spread over three spots. ScenarioFileName has a switch that maps 1, 2 and 3 to "1861.kvt", "1862.kvt" and "1863.kvt". kDefaultStartPoint repeats the literal "1861.kvt". SaveNameRefusal loops from answer 1 to answer 3, so it carries the count as a bare number. Nothing ties these together. If a case 4 were put into the switch, the loop would still stop at 3, and a save could then be allowed to replace the new start point without any complaint.

The simplest cure is a constant array, kStartPoints, holding the three names in the order of the answers. kDefaultStartPoint becomes its first element, so the name stays available to whatever uses it and its value is still "1861.kvt". ScenarioFileName becomes a bounds check and an index, and SaveNameRefusal walks the array directly. I considered keeping the switch and only naming the count, but that still leaves two things to update together, which is the very weakness I want to remove.

The bounds check has to reproduce the default case of the switch exactly. For answer 2, the switch returns "1862.kvt"; the new code finds that 2 is neither below 1 nor above the array's size of 3, and returns kStartPoints[1], which is also "1862.kvt". For answer 4, which the scenario choice uses for a saved game, the switch falls to default and returns an empty string; the new check sees 4 > 3 and returns an empty string too. Answer 0, a dialog left without a choice, is below 1 and stays empty as well. I use std::ssize, so the comparison with the int answer is between signed values and a negative answer cannot turn into a large unsigned one.

SaveNameRefusal also writes the same rule twice in its folder comparison: an absent folder means the current folder. It says this once with has_parent_path for the chosen name, and once with dataFolder.empty() for the data folder. Since has_parent_path is true exactly when parent_path() is not empty, both are the same test on a path. A small helper, OrCurrentFolder, expresses it once and lets the call to fs::equivalent read as a comparison of two folders. The error_code overload stays, so a folder that does not exist still leads to an empty answer and not to an exception.

The lambda that lowercases a copy of a string exists only so that two names can be compared ignoring case, and the loop lowercases the chosen name again on every pass. I replace it with SameIgnoringCase, which compares the characters through std::tolower on unsigned char, as the lambda does. The four-iterator form of std::equal matters here, because it returns false when the lengths differ and never reads past the shorter name. The chosen name's last component is taken once before the loop.

As an example, take "1863.KVM" chosen while the start points are read from the current folder. SaveBaseOf strips the extension, the parent path is empty, and both sides of the folder comparison become ".". The present loop reaches answer 3 and finds the lowercased names equal, so the refusal quotes the start point's base name. The new loop reaches the third array element, makes the same comparison and returns the same sentence. A name such as "mygame" matches no element and gets an empty string in both forms.

StartUpGame has a related awkwardness. It declares answer outside the loop only so that, after the load, it can call ScenarioFileName(answer).empty() again to learn whether the game was a start point. The loop has already decided that question when it chose between LoadGameFiles and LoadGameDialog. I move the loop into LoadFirstGame, which returns that decision, and StartUpGame keeps it in a bool named fromStartPoint. The side choice then depends on a named fact, and the comment above it about saved games explains the condition directly.

The order of effects in the loop must hold. The dialog still comes first, then BattleLog is cleared and GameStatus is set to 1, and then the load runs with LoadTime::StartUp. Looking up the file name before the clearing makes no difference, because ScenarioFileName only reads constants. A load that returns false goes round to the scenario choice again, so a cancelled Open dialog or an unreadable start point behaves as it does today. GameStatus returns to 0 in StartUpGame after the loop, as before.

The public functions keep their signatures. The headless runner compares names with ScenarioFileName, and both the mail game's save and the file dialogs ask SaveNameRefusal, so those results must not shift. The new helpers sit in the unnamed namespace because no other file needs them. The one new include is <iterator>, for std::ssize.

Tests should pin ScenarioFileName for 0 through 4 and for a negative answer, and SaveNameRefusal for each of the three start points in mixed case, both inside and outside the data folder. For StartUpGame, a scripted frontend with two persons playing should see the side choice after a start point. After a saved game, StartUpGame itself should not offer it a second time. A script that first cancels the Open dialog and then picks a start point is worth having too, since the returned value must describe the last attempt and not the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "engine/turn/game_load.h"
@@ -17,32 +18,49 @@
 namespace kvt {
 
 namespace {
-constexpr const char* kDefaultStartPoint = "1861.kvt";
+// The start points, in the order of the scenario choice's answers from 1 on.
+constexpr const char* kStartPoints[] = {"1861.kvt", "1862.kvt", "1863.kvt"};
+constexpr const char* kDefaultStartPoint = kStartPoints[0];
+
+// The folder itself, or "." where an empty path stands for the current folder.
+std::filesystem::path OrCurrentFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Offers the scenario choice until a game is in play; true when that game is a start point,
+// false when it is a saved game.
+bool LoadFirstGame(Frontend& fe) {
+    for (;;) {
+        const std::string startPoint = ScenarioFileName(fe.ShowScenarioChoice());
+        const bool fromStartPoint = !startPoint.empty();
+        BattleLog.clear();
+        GameStatus = 1;
+        const bool loaded = fromStartPoint ? LoadGameFiles(GameDataFile(startPoint), LoadTime::StartUp)
+                                           : LoadGameDialog(LoadTime::StartUp);
+        if (loaded) return fromStartPoint;
+    }
+}
 }  // namespace
 
 std::string ScenarioFileName(int answer) {
-    switch (answer) {
-        case 1: return "1861.kvt";
-        case 2: return "1862.kvt";
-        case 3: return "1863.kvt";
-        default: return {};
-    }
+    if (answer < 1 || answer > std::ssize(kStartPoints)) return {};
+    return kStartPoints[answer - 1];
 }
 
 std::string SaveNameRefusal(const std::string& chosenName) {
     namespace fs = std::filesystem;
     const fs::path base(SaveBaseOf(chosenName));
-    const std::string dataFolder = GameDataFolder();
     std::error_code ec;
-    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
-    if (!fs::equivalent(folder, dataFolder.empty() ? fs::path(".") : fs::path(dataFolder), ec)) return {};
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    for (int answer = 1; answer <= 3; ++answer) {
-        const std::string startPoint = SaveBaseOf(ScenarioFileName(answer));
-        if (lower(base.filename().string()) == lower(startPoint))
+    if (!fs::equivalent(OrCurrentFolder(base.parent_path()), OrCurrentFolder(GameDataFolder()), ec)) return {};
+    const std::string chosenBase = base.filename().string();
+    for (const char* file : kStartPoints) {
+        const std::string startPoint = SaveBaseOf(file);
+        if (SameIgnoringCase(chosenBase, startPoint))
             return "\"" + startPoint + "\" is one of the game's start points. Please save under another name.";
     }
     return {};
@@ -62,23 +80,14 @@
     // Saves and the Autosave go to the current folder: what a stopped program left there half
     // written is finished or cleared before anything is read.
     TGameFilesLock::FinishInterruptedSaves(".");
-    int answer = 0;
-    for (;;) {
-        answer = fe.ShowScenarioChoice();
-        BattleLog.clear();
-        GameStatus = 1;
-        const std::string startPoint = ScenarioFileName(answer);
-        const bool loaded = startPoint.empty() ? LoadGameDialog(LoadTime::StartUp)
-                                               : LoadGameFiles(GameDataFile(startPoint), LoadTime::StartUp);
-        if (loaded) break;
-    }
+    const bool fromStartPoint = LoadFirstGame(fe);
     GameStatus = 0;
     fe.ShowDate(DateText());
     const bool bothPersons = GameRec->Nations[kNationUnion].Human != 0 && GameRec->Nations[kNationConfederacy].Human != 0;
     // A saved game has had its side choice in the load already; offering it again would let the
     // second choice silently replace the first.
     if (bothPersons) {
-        if (!ScenarioFileName(answer).empty()) SelectSideToPlay();
+        if (fromStartPoint) SelectSideToPlay();
         return;
     }
     ClearSelections();
